DockControlBar takes a rectangle in lpRect and ignores it. A program cannot say where on an edge a bar goes, and two bars on the same edge are always stacked, each as long as the edge, which costs the view a strip per bar.

When a caller passes a screen rectangle, the bar should dock where it points: beside the dockable bars of the row it falls on, or in a row nearer to or farther from the edge. Bars that no longer fit side by side should wrap. Docking without a rectangle should lay bars out as it does today.

DockControlBar accepts an LPCRECT and discards it with a (void) cast. The comment beside the cast says that bars line up along their edge in the order they were made. The signature therefore promises a position that the function never delivers, and a caller who passes one gets no sign that it was dropped.

RecalcLayout is the other half of the limitation. It walks the frame's children, and for every docked bar it cuts a full strip off the remaining client rectangle: client.Width() wide on the top and bottom, client.Height() high on the left and right. Nothing there can express two bars on one strip, so honouring lpRect only in DockControlBar could at best reorder the stack.

The natural way to use this parameter is to take the window rectangle of a docked bar, shift it a little to the right, and pass it when docking a second bar. That means "beside this one", so a change of order alone would not serve it. I need both an order among the bars of an edge and the idea of a row that several bars share.

For the order I keep what the layout already uses, the order of the frame's child windows. SetWindowPos with SWP_NOMOVE and SWP_NOSIZE can put the bar just before or just after a sibling, so no second list has to be kept in step with the first. I considered m_barHandles, but it holds only bars that went through AddControlBar. RecalcLayout also lays out bars that were merely created as children of the frame, and those would be missing from it.

Row membership needs somewhere to live. The classes are declared in headers that other code shares, and this feature does not justify a new member there, so I store a row number as a window property on each bar that shares a row. A bar without the property has a row to itself, which is the state of every bar docked without a rectangle. A flag meaning "joins the bar before me" would be simpler, but it breaks when the leading bar is hidden: its follower would slide into the row above. With a shared number the remaining bars stay together, and a hidden bar finds its row again when it is shown.

The placement compares two things in screen coordinates. Across the edge I use the middle of the rectangle: if it falls inside a docked bar's extent, the new bar joins that bar's row. Along the edge I compare leading sides, left for horizontal bars and top for vertical ones. Comparing centres there would go wrong because a lone bar is stretched over the whole edge, so its centre says little about where its buttons are.

Take a client area 800 wide whose top-left corner is at screen 100, 50, with bar A docked on top, 28 high and naturally 300 long. A occupies 100, 50 to 900, 78. The caller docks B with 101, 50 to 901, 78. Under the present lines the rectangle is dropped, so if B follows A among the children it lands at client y 28 to 56, and the pane starts at 56. Under the new lines the middle is 64, which is inside 50 to 78, and 101 is not less than 100, so B goes after A in the same row. A gets x 0 to 300, B gets x 300 to 800, both at y 0 to 28, and the pane starts at 28.

If the rectangle runs from y 20 to 48 instead, its middle is 34, which is above A. B then takes a row of its own before A, at client y 0 to 28, and A moves to 28 to 56. On the bottom and right edges coordinates shrink away from the edge, so the test for "nearer to the edge" has to be reversed there.

Some bars do not allow docking at all, meaning their GetDockStyle is 0; a status bar is probably one. Sharing a row with such a bar, or pushing it inward, would surprise people. PlaceOnEdge therefore never joins a bar of that kind and never goes before one, and a rectangle that points at one puts the new bar on its inner side.

In a shared row each bar is asked for its size without stretching, because CalcFixedLayout with bStretch gives 32767 in the base class and would leave no room for a neighbour. The last bar of a line takes whatever length is left, so no bare strip of frame shows beside it. When the next bar would exceed the edge's length, the current line is laid down and that bar starts a new one. With bars 300 and 600 long in 800 pixels, the second wraps below the first instead of shrinking to a sliver, and it returns beside it once the frame is wide enough.

A row with a single visible bar must come out exactly as before. It still receives WM_SIZE with the remaining client size, is asked with bStretch set, and gets the full edge at the depth it reports, limited to the room left. The edge choice keeps today's precedence too: right before left, either of those before bottom, and top when no edge bit is set. DockControlBar is called with a bar alone, or with a bar and a dock bar id, by the editor, the rules shell and the bar tests, so this path matters most.

The present loop is careful about bars that vanish inside a size handler, and I keep that care. The rows are collected by handle, each bar is looked up again before and after its WM_SIZE, and the final move looks it up once more. One small consequence is that a bar which hides itself in its own size handler no longer takes room in that pass, whereas today it would still be moved into a strip.

The row number has to go away when it stops being true. Docking clears it first, so docking again without a rectangle gives the bar its own row. Floating clears it, so a bar that comes back does not silently rejoin old neighbours. OnDestroy removes the property as well, since a window's properties should be removed before the window is gone. For a floating bar, placement has to come after SetParent, because only then is the bar a sibling of the others.

Tests should pin down the shifted-rectangle case with both bars at the same top and the pane directly beneath, the order when the rectangle is shifted left instead, and a rectangle above the first bar. They should also narrow the frame until the row wraps, hide and show the first bar of a row, and float a bar out and dock it back plainly. I still have to check that a toolbar keeps a width shorter than the frame when it is moved; it is probably fine, since a toolbar on the left edge already gets a width chosen by this layout.

@@ -1,6 +1,6 @@
 // Docking control bars: the edges a frame and a bar allow, docking a bar on an edge, floating it
 // in a small frame of its own, showing and hiding bars, and the frame's layout of the docked bars
-// around its view.
+// around its view. Bars docked by a rectangle may share a row of their edge, side by side.
 #include "classlib/bars.h"
 #include "classlib/docview.h"
 
@@ -13,6 +13,16 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The window property with the number of the row a bar shares; a bar without it has its own row.
+const char kRowProp[] = "ControlBarRow";
+
+// Bars side by side on one edge, in their order along it.
+struct DockRow {
+    DWORD edge;
+    HANDLE number;
+    std::vector<HWND> bars;
+};
 
 // The CBRS_ALIGN_ bit of a dock bar id; 0 for others.
 DWORD EdgeOfDockBar(UINT nDockBarID) {
@@ -34,6 +44,110 @@
     return (style & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
 }
 
+// The bar of window h if it takes room in the frame: docked there and shown. The bar's own style
+// tells: the frame may not be shown yet, and its layout must be right when it is.
+CControlBar* DockedBar(HWND hFrame, HWND h) {
+    if (!::IsWindow(h) || ::GetParent(h) != hFrame) return nullptr;
+    auto* bar = DYNAMIC_DOWNCAST(CControlBar, CWnd::FromHandlePermanent(h));
+    if (!bar || !(::GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE) || bar->IsFloating()) return nullptr;
+    return bar;
+}
+
+// The rows of the frame's docked bars, in the order of each row's first bar.
+std::vector<DockRow> DockedRows(HWND hFrame) {
+    std::vector<DockRow> rows;
+    for (HWND h = ::GetWindow(hFrame, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        CControlBar* bar = DockedBar(hFrame, h);
+        if (!bar) continue;
+        DWORD style = bar->GetBarStyle();
+        DWORD edge = style & CBRS_ALIGN_RIGHT    ? CBRS_ALIGN_RIGHT
+                     : style & CBRS_ALIGN_LEFT   ? CBRS_ALIGN_LEFT
+                     : style & CBRS_ALIGN_BOTTOM ? CBRS_ALIGN_BOTTOM
+                                                 : CBRS_ALIGN_TOP;
+        HANDLE number = ::GetPropA(h, kRowProp);
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const DockRow& other) {
+            return number && other.number == number && other.edge == edge;
+        });
+        if (row == rows.end()) row = rows.insert(row, DockRow{edge, number, {}});
+        row->bars.push_back(h);
+    }
+    return rows;
+}
+
+// Puts a bar among those docked on the edge by a screen rectangle: into the row its middle falls
+// in, else into a row of its own. Bars that may not dock share no row and stay nearest the edge.
+void PlaceOnEdge(HWND hFrame, HWND hBar, DWORD edge, const RECT& rect) {
+    bool horizontal = Horizontal(edge);
+    bool grows = (edge & (CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT)) != 0; // coordinates, away from the edge
+    LONG middle = horizontal ? (rect.top + rect.bottom) / 2 : (rect.left + rect.right) / 2;
+    LONG start = horizontal ? rect.left : rect.top;
+    std::vector<HWND> others;
+    for (const DockRow& row : DockedRows(hFrame))
+        if (row.edge == edge) others.insert(others.end(), row.bars.begin(), row.bars.end());
+    HWND previous = nullptr, next = nullptr, mate = nullptr;
+    for (HWND h : others) {
+        CControlBar* bar = DockedBar(hFrame, h);
+        if (!bar || h == hBar) continue;
+        CRect r;
+        bar->GetWindowRect(&r);
+        LONG low = horizontal ? r.top : r.left;
+        LONG high = horizontal ? r.bottom : r.right;
+        bool dockable = bar->GetDockStyle() != 0;
+        bool inside = dockable && middle >= low && middle < high;
+        if (mate && !inside) break; // past the end of the row
+        if (inside) mate = h;
+        bool before = inside ? start < (horizontal ? r.left : r.top) : grows ? middle < low : middle >= high;
+        if (dockable && before) {
+            next = h;
+            break;
+        }
+        previous = h;
+    }
+    // Before the first child of all, the window to follow is null, which is HWND_TOP.
+    HWND after = next ? ::GetWindow(next, GW_HWNDPREV) : previous;
+    if ((next || previous) && after != hBar)
+        ::SetWindowPos(hBar, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!mate) return;
+    HANDLE number = ::GetPropA(mate, kRowProp);
+    if (!number) {
+        static UINT lastRow = 0;
+        number = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(++lastRow));
+        ::SetPropA(mate, kRowProp, number);
+    }
+    ::SetPropA(hBar, kRowProp, number);
+}
+
+// Cuts a strip for the bars off the client's edge and sets them along it; the last bar takes the
+// length that is left.
+void LayLine(const std::vector<std::pair<HWND, CSize>>& line, DWORD edge, CRect& client) {
+    if (line.empty()) return;
+    bool horizontal = Horizontal(edge);
+    LONG depth = 0;
+    for (const auto& item : line)
+        depth = std::max<LONG>(depth, horizontal ? item.second.cy : item.second.cx);
+    depth = std::min<LONG>(depth, std::max<LONG>(horizontal ? client.Height() : client.Width(), 0));
+    CRect strip = client;
+    if (edge & CBRS_ALIGN_TOP)
+        client.top = strip.bottom = strip.top + depth;
+    else if (edge & CBRS_ALIGN_BOTTOM)
+        client.bottom = strip.top = strip.bottom - depth;
+    else if (edge & CBRS_ALIGN_LEFT)
+        client.left = strip.right = strip.left + depth;
+    else
+        client.right = strip.left = strip.right - depth;
+    for (const auto& item : line) {
+        CRect place = strip;
+        if (&item != &line.back()) {
+            if (horizontal)
+                place.right = strip.left = strip.left + item.second.cx;
+            else
+                place.bottom = strip.top = strip.top + item.second.cy;
+        }
+        if (CWnd* bar = CWnd::FromHandlePermanent(item.first))
+            bar->MoveWindow(place.left, place.top, place.Width(), place.Height());
+    }
+}
+
 } // namespace
 
 // --- the bar's side ---------------------------------------------------------------------------
@@ -61,6 +175,7 @@
 }
 
 void CControlBar::OnDestroy() {
+    ::RemovePropA(m_hWnd, kRowProp);
     // A floating bar takes its small frame with it.
     if (IsFloating()) {
         HWND mini = ::GetParent(m_hWnd);
@@ -133,7 +248,6 @@
 }
 
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect) {
-    (void)lpRect; // bars line up along their edge in the order they were made
     if (!pBar || !pBar->m_hWnd) return;
     DWORD allowed = m_dwDockStyle & pBar->m_dwDockStyle;
     DWORD edge = EdgeOfDockBar(nDockBarID);
@@ -163,6 +277,9 @@
         ::SetParent(pBar->m_hWnd, m_hWnd);
         ::DestroyWindow(mini);
     }
+    // Without a rectangle the bar has a row of its own, in the order of the frame's children.
+    ::RemovePropA(pBar->m_hWnd, kRowProp);
+    if (lpRect) PlaceOnEdge(m_hWnd, pBar->m_hWnd, edge, *lpRect);
     RecalcLayout();
 }
 
@@ -178,6 +295,7 @@
         ::SetParent(pBar->m_hWnd, mini->m_hWnd);
     }
     pBar->m_dwStyle = (pBar->m_dwStyle & ~CBRS_ALIGN_ANY) | edge | CBRS_FLOATING;
+    ::RemovePropA(pBar->m_hWnd, kRowProp); // it leaves the row it shared
     mini->FitToBar();
     mini->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (pBar->GetStyle() & WS_VISIBLE) mini->ShowWindow(SW_SHOWNOACTIVATE);
@@ -242,41 +360,29 @@
 void CFrameWnd::RecalcLayout(BOOL) {
     CRect client;
     GetClientRect(&client);
-    // Docked bars take their room from the edges in the order they were made; the view gets
-    // what is left. Walk by handle: a bar's size handler may destroy a sibling.
-    std::vector<HWND> children;
-    for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-        children.push_back(h);
-    for (HWND h : children) {
-        if (!::IsWindow(h) || ::GetParent(h) != m_hWnd) continue;
-        auto* bar = DYNAMIC_DOWNCAST(CControlBar, CWnd::FromHandlePermanent(h));
-        // The bar's own style: the frame may not be shown yet, and its layout must be right
-        // when it is.
-        if (!bar || !(::GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE) || bar->IsFloating()) continue;
-        DWORD edge = bar->GetBarStyle() & CBRS_ALIGN_ANY;
-        bool horizontal = !(edge & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT));
-        bar->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
-        if (!::IsWindow(h) || CWnd::FromHandlePermanent(h) != bar) continue; // it went
-        CSize size = bar->CalcFixedLayout(TRUE, horizontal);
-        if (horizontal) {
-            int height = std::min<int>(size.cy, std::max<LONG>(client.Height(), 0));
-            if (edge & CBRS_ALIGN_BOTTOM) {
-                bar->MoveWindow(client.left, client.bottom - height, client.Width(), height);
-                client.bottom -= height;
-            } else {
-                bar->MoveWindow(client.left, client.top, client.Width(), height);
-                client.top += height;
+    // Docked bars take their room from the edges row by row, in the order of the frame's children;
+    // the view gets what is left. Walk by handle: a bar's size handler may destroy a sibling.
+    for (const DockRow& row : DockedRows(m_hWnd)) {
+        bool horizontal = Horizontal(row.edge);
+        std::vector<std::pair<HWND, CSize>> line;
+        LONG length = 0;
+        for (HWND h : row.bars) {
+            CControlBar* bar = DockedBar(m_hWnd, h);
+            if (!bar) continue;
+            bar->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
+            if (DockedBar(m_hWnd, h) != bar) continue; // it went, or hid
+            // A bar alone in its row has the whole edge; bars that share one keep their length.
+            CSize size = bar->CalcFixedLayout(row.bars.size() == 1, horizontal);
+            LONG along = horizontal ? size.cx : size.cy;
+            if (!line.empty() && length + along > (horizontal ? client.Width() : client.Height())) {
+                LayLine(line, row.edge, client); // no room beside the others: a new line
+                line.clear();
+                length = 0;
             }
-        } else {
-            int width = std::min<int>(size.cx, std::max<LONG>(client.Width(), 0));
-            if (edge & CBRS_ALIGN_RIGHT) {
-                bar->MoveWindow(client.right - width, client.top, width, client.Height());
-                client.right -= width;
-            } else {
-                bar->MoveWindow(client.left, client.top, width, client.Height());
-                client.left += width;
-            }
+            line.emplace_back(h, size);
+            length += along;
         }
+        LayLine(line, row.edge, client);
     }
     HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
     if (pane)
